The functions that write the soundtrack's sections count time in two units. Melodies, bass lines and drums start at a bar, while cuts, crashes, swells, the pad, the arpeggio and the stabs are placed by row. The drop, for example, begins both at bar 16 and at row 256, and anyone moving or checking a section has to multiply by sixteen to see that the two agree. The long pad and arpeggio calls are also spelled out again in section after section. Make the section functions count in bars throughout and state this material briefly. The score they produce must stay exactly the same.

The functions from WriteIntro to WriteEnding each describe one stretch of the piece, and each mixes two ways of saying when something happens. PlayLine, PlayBothBasses and PlayDrums take a first bar. MarkCut, Hit, Swell, SustainChords, Arpeggiate and StrikeChords take rows. In WriteDrop the pad is held from 256 to 384, while the theme on the lead starts at 16, and nothing but arithmetic connects those numbers.

The cause is in the small helpers. Hit and MarkCut pass their row straight into a NoteEvent, and Swell subtracts two rows to get its length. The pad and the arpeggio have no helper at all, so each section calls Append with SustainChords or Arpeggiate and names score.progression again. That makes the pad and arpeggio statements the longest ones in most sections, although the only things that vary are the range and, for the arpeggio, the figure.

I want one unit in these functions, and bars are the natural one. With sixteen rows to a bar, nearly every row literal here falls on a bar line: 96 is bar 6, 176 is bar 11, 224 is bar 14, 320 is bar 20, 416 is bar 26, 624 is bar 39 and 752 is bar 47. Even the fade in the ending stops at row 800, which is bar 50. Whole numbers of bars therefore express these positions without any rounding.

The other direction would be to give the melody and drum helpers rows instead. That would also unify the unit, but it would turn small numbers such as 16 and 24 into 256 and 384, and a start in the middle of a bar would become easy to write by accident. Bars are also how the music is thought about, since PlayDrums takes one pattern per bar.

I also consider a small structure holding the first and end bar of each section, so that a section names its boundaries once. It fits the pad well, but much of the material starts inside a section: the arpeggio in the climb enters at bar 26 and changes figure at bar 28, and the bass enters at bar 30. Those positions would still need plain bar numbers or offsets, so the structure would add a second vocabulary and save little.

So Hit, Swell and MarkCut take bars and convert with BarToRow, the conversion this code already relies on. Two new helpers cover the repeated harmony calls: HoldPad takes the score, a first bar and an end bar, and PlayArpeggio takes the same plus a figure. I put the figure last because PlayLine and PlayBothBasses also give the bar before the material. The end bar is exclusive, just as the end row is today.

Take the reversed cymbal at the end of the drop. Today Swell receives 368 and 384 and stores a note at row 368 with a length of 16 rows. With bars it receives 23 and 24, BarToRow gives 368 and 384, and the stored row and length are again 368 and 16. The velocity of 0.9f passes through untouched.

The arpeggio in the climb is a second example. Today Arpeggiate gets 416 and 448 for the eighths and then 448 and 512 for the rolling figure. PlayArpeggio gets 26 and 28, then 28 and 32, and hands on the same four rows. Both figures still start at the same rows as before, so whatever Arpeggiate does with the position inside a figure comes out the same.

The stabs are the one exception to whole bars. They run from row 192 to row 248, and 248 is eight rows short of bar 16. I don't want fractional bars in the helpers for one call, so WriteCut computes that end as BarToRow(16) minus half of ROWS_PER_BAR, which is 256 minus 8. The name stabsEnd and a short comment then say what the literal 248 left unexplained. StrikeChords is called just once in these sections, so it gets no helper of its own.

Order matters as well as position. Each part keeps its notes in the order in which they are appended, and a consumer or a test may compare them in that order. Every call stays where it is in its function, so crashes, swells, pad notes and arpeggio notes reach their vectors in the same sequence. HoldPad and PlayArpeggio read score.progression and append to a different vector, exactly as the present statements do.

The main risk is that bars and rows are both plain int, so the compiler won't notice a call that still passes rows. A crash left at 640 would be taken as bar 640 and land at row 10240, far beyond the end of the piece, where it would simply go missing from the music. For that reason I convert the callers of Hit, Swell and MarkCut in the same step as the helpers, and check each number against its old row. A separate type for bars would guard against this, but it would need changes to PlayLine and PlayDrums too, which is more than this problem calls for.

The comments above the section functions name only rows, which would sit oddly over bodies that count in bars. I give both there, for instance bars 16–24 and rows 256–384 for the drop. The rows are still worth keeping, because the picture is cut by row and the automation is probably keyed by row as well. A reader can then check the conversion for a whole section at a glance.

Nothing outside has to follow. The program renders the soundtrack from the result of WriteSoundtrackScore, and the arrangement tests build their score from the same function, whose signature does not change. The helpers whose parameters change are probably local to this source file, since they sit among its other small functions, but that is worth confirming with a build.

A test should pin down positions that a wrong conversion would shift. Good candidates are the impacts at rows 192, 256, 384, 512 and 768, the crashes at 128, 320 and 640, and the row and length of each swell, such as 448 and 64 for the riser in the climb. For the stabs it should require that none starts at row 248 or later, because that boundary is now calculated. The strongest check is to compare the notes of every part before and after the change, which should match in order and in value.

@@ -69,22 +69,36 @@
     PlayLine(score.reeseBass, firstBar, line, 12);
 }
 
-void Hit(Part& part, int row, float velocity)
-{
-    part.notes.push_back({row, 1, 0, velocity});
-}
-
-// A riser or reversed cymbal that builds from the first row up to the end row.
-void Swell(Part& part, int firstRow, int endRow, float velocity)
-{
-    part.notes.push_back({firstRow, endRow - firstRow, 0, velocity});
+// The pad holding the chords of the progression, from the first bar up to the end bar.
+void HoldPad(Score& score, int firstBar, int endBar)
+{
+    Append(score.pad.notes, SustainChords(score.progression, BarToRow(firstBar), BarToRow(endBar)));
+}
+
+// The arpeggio running a figure over the progression, from the first bar up to the end bar.
+void PlayArpeggio(Score& score, int firstBar, int endBar, std::string_view figure)
+{
+    Append(score.arpeggio.notes, Arpeggiate(score.progression, figure, BarToRow(firstBar), BarToRow(endBar)));
+}
+
+// One hit on the first row of a bar.
+void Hit(Part& part, int bar, float velocity)
+{
+    part.notes.push_back({BarToRow(bar), 1, 0, velocity});
+}
+
+// A riser or reversed cymbal that builds from the first bar up to the end bar.
+void Swell(Part& part, int firstBar, int endBar, float velocity)
+{
+    const int firstRow = BarToRow(firstBar);
+    part.notes.push_back({firstRow, BarToRow(endBar) - firstRow, 0, velocity});
 }
 
 // A crash and an impact, where the picture cuts.
-void MarkCut(Score& score, int row, float crash, float impact)
-{
-    Hit(score.crash, row, crash);
-    Hit(score.impact, row, impact);
+void MarkCut(Score& score, int bar, float crash, float impact)
+{
+    Hit(score.crash, bar, crash);
+    Hit(score.impact, bar, impact);
 }
 
 void WriteProgression(Score& score)
@@ -99,72 +113,73 @@
     AppendProgression(score.progression, 48, {{kFm9, 4}});
 }
 
-// Rows 0–128: out of silence, under the fade-in and the first flight.
+// Bars 0–8, rows 0–128: out of silence, under the fade-in and the first flight.
 void WriteIntro(Score& score)
 {
-    Append(score.pad.notes, SustainChords(score.progression, 0, 128));
+    HoldPad(score, 0, 8);
     PlayLine(score.keys, 0, kIntroKeys, 0, 0.7f);
-    Append(score.arpeggio.notes, Arpeggiate(score.progression, kArpeggioEighths, 32, 128));
+    PlayArpeggio(score, 2, 8, kArpeggioEighths);
     PlayDrums(score, 4, {&kShimmer, &kShimmer, &kShimmer, &kShimmer});
-    Swell(score.riser, 96, 128, 0.5f);
-}
-
-// Rows 128–192: the seagull takes off; the groove builds into the cut.
+    Swell(score.riser, 6, 8, 0.5f);
+}
+
+// Bars 8–12, rows 128–192: the seagull takes off; the groove builds into the cut.
 void WriteFlight(Score& score)
 {
-    Hit(score.crash, 128, 0.5f);
-    Append(score.pad.notes, SustainChords(score.progression, 128, 192));
-    Append(score.arpeggio.notes, Arpeggiate(score.progression, kArpeggioRolling, 128, 192));
+    Hit(score.crash, 8, 0.5f);
+    HoldPad(score, 8, 12);
+    PlayArpeggio(score, 8, 12, kArpeggioRolling);
     PlayLine(score.keys, 8, kThemeA, -12, 0.6f, 4);
     PlayLine(score.subBass, 8, kFlightBass);
     PlayDrums(score, 8, {&kHalfTime, &kHalfTime, &kHalfTimeBusy, &kHalfTimeFill});
-    Swell(score.reverseCymbal, 176, 192, 1.0f);
-}
-
-// Rows 192–256: the camera cuts; new harmony, double time, building to the drop.
+    Swell(score.reverseCymbal, 11, 12, 1.0f);
+}
+
+// Bars 12–16, rows 192–256: the camera cuts; new harmony, double time, building to the drop.
 void WriteCut(Score& score)
 {
-    MarkCut(score, 192, 1.0f, 0.7f);
-    Append(score.stabs.notes, StrikeChords(score.progression, kStabRhythm, 2, 192, 248));
+    MarkCut(score, 12, 1.0f, 0.7f);
+    const int stabsEnd = BarToRow(16) - ROWS_PER_BAR / 2;  // half a bar short of the drop
+    Append(score.stabs.notes, StrikeChords(score.progression, kStabRhythm, 2, BarToRow(12), stabsEnd));
     PlayBothBasses(score, 12, kCutBass);
     PlayDrums(score, 12, {&kTwoStep, &kTwoStepGhosts, &kTwoStepTurn, &kRollIntoDrop});
-    Swell(score.riser, 224, 256, 1.0f);
-}
-
-// Rows 256–384: the drop, as the flock appears.
+    Swell(score.riser, 14, 16, 1.0f);
+}
+
+// Bars 16–24, rows 256–384: the drop, as the flock appears.
 void WriteDrop(Score& score)
 {
-    MarkCut(score, 256, 1.0f, 1.0f);
-    Hit(score.crash, 320, 0.7f);
-    Append(score.pad.notes, SustainChords(score.progression, 256, 384));
-    Append(score.arpeggio.notes, Arpeggiate(score.progression, kArpeggioRolling, 256, 384));
+    MarkCut(score, 16, 1.0f, 1.0f);
+    Hit(score.crash, 20, 0.7f);
+    HoldPad(score, 16, 24);
+    PlayArpeggio(score, 16, 24, kArpeggioRolling);
     PlayLine(score.lead, 16, kThemeA);
     PlayBothBasses(score, 16, kDropBass);
     PlayDrums(score, 16, {&kTwoStep, &kTwoStepGhosts, &kTwoStep, &kTwoStepTurn, &kTwoStep, &kTwoStepGhosts,
                           &kTwoStepTurn, &kFill});
-    Swell(score.reverseCymbal, 368, 384, 0.9f);
-}
-
-// Rows 384–512: the tower climb, rising into the last drop.
+    Swell(score.reverseCymbal, 23, 24, 0.9f);
+}
+
+// Bars 24–32, rows 384–512: the tower climb, rising into the last drop.
 void WriteClimb(Score& score)
 {
-    MarkCut(score, 384, 0.8f, 0.6f);
-    Append(score.pad.notes, SustainChords(score.progression, 384, 512));
+    MarkCut(score, 24, 0.8f, 0.6f);
+    HoldPad(score, 24, 32);
     PlayLine(score.keys, 24, kClimbKeys);
-    Append(score.arpeggio.notes, Arpeggiate(score.progression, kArpeggioEighths, 416, 448));
-    Append(score.arpeggio.notes, Arpeggiate(score.progression, kArpeggioRolling, 448, 512));
+    PlayArpeggio(score, 26, 28, kArpeggioEighths);
+    PlayArpeggio(score, 28, 32, kArpeggioRolling);
     PlayLine(score.subBass, 30, kBuildBass);
     PlayDrums(score, 28, {&kPulse, &kPulse, &kRollEighths, &kRollSixteenths});
-    Swell(score.riser, 448, 512, 1.0f);
-}
-
-// Rows 512–768: the final stream at full energy.
+    Swell(score.riser, 28, 32, 1.0f);
+}
+
+// Bars 32–48, rows 512–768: the final stream at full energy.
 void WriteFinalStream(Score& score)
 {
-    MarkCut(score, 512, 1.0f, 1.0f);
-    Hit(score.crash, 640, 0.9f);
-    Append(score.pad.notes, SustainChords(score.progression, 512, 768));
-    Append(score.arpeggio.notes, Arpeggiate(score.progression, kArpeggioRolling, 512, 768));
+    MarkCut(score, 32, 1.0f, 1.0f);
+    Hit(score.crash, 40, 0.9f);
+    HoldPad(score, 32, 48);
+    PlayArpeggio(score, 32, 48, kArpeggioRolling);
     PlayLine(score.lead, 32, kThemeA);
     PlayLine(score.lead, 40, kThemeB);
     PlayLine(score.keys, 40, kThemeB, -12, 0.6f);
@@ -173,16 +188,16 @@
         PlayDrums(score, bar, {&kTwoStepDriving, &kTwoStepGhosts, &kTwoStepDriving, &kTwoStepTurn,
                                &kTwoStepDriving, &kTwoStepGhosts, &kTwoStepTurn, &kFill});
     }
-    Swell(score.reverseCymbal, 624, 640, 0.7f);
-    Swell(score.reverseCymbal, 752, 768, 0.8f);
-}
-
-// Rows 768–832: a last hit, then everything fades with the picture.
+    Swell(score.reverseCymbal, 39, 40, 0.7f);
+    Swell(score.reverseCymbal, 47, 48, 0.8f);
+}
+
+// Bars 48–52, rows 768–832: a last hit, then everything fades with the picture.
 void WriteEnding(Score& score)
 {
-    MarkCut(score, 768, 1.0f, 0.9f);
-    Append(score.pad.notes, SustainChords(score.progression, 768, 800));
-    Append(score.arpeggio.notes, Arpeggiate(score.progression, kArpeggioEighths, 768, 800));
+    MarkCut(score, 48, 1.0f, 0.9f);
+    HoldPad(score, 48, 50);
+    PlayArpeggio(score, 48, 50, kArpeggioEighths);
     PlayLine(score.lead, 48, kLastNote);
     PlayLine(score.subBass, 48, kLastBass);
     PlayDrums(score, 48, {&kLastHit});
